In the background tune, tones that neighbouring pad chords share partly cancel themselves at the chord change. The old chord is still fading out while the new one fades in, and the two copies of the same pitch meet at unrelated phases, so a tone that should carry over can hollow out instead. Shared pad tones should add up in phase at every chord change, including the one where the loop repeats. Keep the detuned character, levels, fades and loop length. The rendered music will differ slightly, so the stored clip has to be rendered again.

AddPad plays each pad tone as two voices, 5 cents below and 5 cents above the note, with three harmonics each. Every AddNote call gets a fixed phase: 0.25 cycles for the upper voice and 0.0 for the lower one. That phase applies at the start of the note, so each chord restarts its oscillators from the same point, whatever the previous chord's oscillators are doing at that moment.

This matters because the chords overlap. A pad lasts 8 * kBeat + 1.0 seconds, but the next chord starts after 8 * kBeat, so the last second of the 1.4 second release sounds under the 0.9 second attack of the new chord. The chord table shares many tones between neighbours: 60 is in the first three chords, 67 in the first two, 57 in the second and third, and 64 in all four. Each of these tones therefore overlaps a copy of itself at the same frequency, and the phase difference between the copies is an accident of pitch and chord length.

Note 60 in the upper voice shows it. Its frequency is about 262.382 Hz, and a chord lasts 8 * 2/3, about 5.333 seconds, so the voice makes about 1399.372 cycles before the second chord enters. Having started at 0.25, it stands at about 0.622, while the new copy starts at 0.25. The gap is about 0.372 cycles, or 134 degrees, which is well into cancellation. Note 64 happens to be off by only about 0.098 cycles in the same voice, so the defect hits some tones much harder than others.

The cure is to make every pad voice behave as if it had been running since the start of the loop. The start phase then has to depend on where the note begins. That alone covers the changes inside the loop, but note 64 also carries from the last chord into the first, and there the phases agree only if the voice completes a whole number of cycles per loop. So I round each voice to a whole number of cycles over the buffer and derive both frequency and start phase from that integer. The harmonics multiply the same integer by 2 and 3, so they close at the seam as well.

With this, the upper voice of note 60 gets 5597 cycles per loop at kMusicRate, where the loop has 470400 samples. Its frequency becomes about 262.359 Hz, a shift of roughly 0.15 cents. At sample 117600, where the second chord starts, it has made 1399.25 cycles. The old copy stands at 0.25 plus 0.25, which is 0.5, and the new copy starts at exactly 0.5. The rounding step is 1 / kLoop, about 0.047 Hz, so no voice moves by more than half of that, which is far less than the 5 cent detuning.

I considered merging a shared tone into one longer note. That would need a special case for 64, which belongs to all four chords and so has no beginning or end in the loop. Changing the attack and release would alter the sound of every chord and still leave the phases to chance. Aligning phases keeps the amplitudes, the fades and the quarter-cycle offset between the two voices as they are.

I measure the loop in samples of the buffer rather than in kLoop seconds, so the seam also closes at a rate where the loop length has to be rounded. The phase comes from an integer remainder, which keeps the result exact and needs no libm call, as the synthesiser's rule of identical bits on every machine requires. The products need 64 bits, because thousands of cycles times hundreds of thousands of samples overflow an int.

The output changes, so the Audio/Musics/Music clip must be rendered again, and any check that compares it with the tool will probably fail until then. A useful test confirms that the signal still has 470400 samples at kMusicRate, and that the pad at a shared pitch does not collapse shortly after a chord change. It should also cover the loop seam for note 64. The plucks and bass sound at some of the same pitches, so such a test has to choose its window with care.

@@ -1,6 +1,7 @@
 #include "Music.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace SfxSynth {
 
@@ -10,12 +11,24 @@
 constexpr int kBars = 8;
 constexpr double kLoop = kBars * 4 * kBeat;
 
+// `freq` rounded to whole cycles per loop of `size` samples, so that the tone meets itself in
+// phase where the loop repeats.
+int64_t CyclesPerLoop(double freq, int64_t size, int rate) {
+    return static_cast<int64_t>(freq * static_cast<double>(size) / rate + 0.5);
+}
+
+// Phase in cycles, [0, 1), that a tone running since the start of the loop has at sample `first`.
+double LoopPhase(int64_t cycles, int64_t first, int64_t size) {
+    return static_cast<double>(cycles * first % size) / static_cast<double>(size);
+}
+
 struct Chord {
     double bass;
     double pad[4];
 };
 
-// Cadd9, Am7, Fmaj7, G6: two bars each.
+// Cadd9, Am7, Fmaj7, G6: two bars each. Neighbours share pad tones, and 64 is in all four, so
+// the pads have to stay in phase from one chord to the next.
 const Chord kChords[] = {
     {48, {60, 64, 67, 74}},
     {45, {57, 60, 64, 67}},
@@ -37,20 +50,31 @@
     {48, 74, 2}, {50, 76, 2}, {52, 79, 2}, {54, 81, 2}, {56, 79, 3}, {59, 74, 1}, {60, 76, 4},
 };
 
+struct Harmonic {
+    int ratio;
+    double amp;
+};
+
 // Two slightly detuned voices with a touch of second and third harmonic: warm, no filter needed.
+// Each voice starts where it would be had it sounded since the start of the loop, so a tone that
+// two overlapping chords share adds up instead of cancelling.
 void AddPad(Signal& s, int rate, double start, double length, double note) {
+    const int64_t size = static_cast<int64_t>(s.size());
+    const int64_t first = Samples(start, rate);
+    const Harmonic harmonics[] = {{1, 0.06}, {2, 0.015}, {3, 0.006}};
     for (double cents : {-5.0, 5.0}) {
-        const double f = MidiHz(note + cents / 100.0);
-        const double harmonics[][2] = {{1.0, 0.06}, {2.0, 0.015}, {3.0, 0.006}};
-        for (const auto& h : harmonics) {
+        const int64_t cycles = CyclesPerLoop(MidiHz(note + cents / 100.0), size, rate);
+        const double offset = cents > 0 ? 0.25 : 0.0;
+        for (const Harmonic& h : harmonics) {
+            const int64_t turns = cycles * h.ratio;
             AddNote(s, rate,
                     {.start = start,
                      .length = length,
-                     .f0 = f * h[0],
-                     .amp = h[1],
+                     .f0 = static_cast<double>(turns) * rate / static_cast<double>(size),
+                     .amp = h.amp,
                      .attack = 0.9,
                      .release = 1.4,
-                     .phase = cents > 0 ? 0.25 : 0.0},
+                     .phase = offset + LoopPhase(turns, first, size)},
                     true);
         }
     }
@@ -69,6 +93,7 @@
     for (int c = 0; c < 4; ++c) {
         const Chord& chord = kChords[c];
         const double start = c * 8 * kBeat;
+        // The extra second fades out under the attack of the next chord.
         for (double n : chord.pad) {
             AddPad(pads, rate, start, 8 * kBeat + 1.0, n);
         }
